The scripted engine in the transport clock tests can only lose publications one at a time and at random. A stall in which the engine publishes nothing for many blocks in a row is therefore never exercised on purpose, although the clock promises to extrapolate for up to 250 ms.

Please cover a stall of about 200 ms at speeds from 25 % to 150 %: during steady playing, with a backward seek inside it, and with a pause inside it. The display must stay within one frame of the engine and make no unexpected back step. The existing scripted runs must keep their behaviour.

At the end of `block()` the scripted engine decides whether a publication reaches the clock. The only way to lose one is the draw from `std::uniform_int_distribution<int> (1, lossOneIn)`, which is made independently for each block. If `lossOneIn` is 0, no publication is lost. If it is positive, each block is lost with a chance of one in `lossOneIn`, so a long run of lost blocks is possible in principle but extremely unlikely at any sensible rate.

That leaves a real gap, because `TransportClock` has a `maxExtrapolationMs` of 250.0 and exists partly to carry the display over missing reports. A block lasts 512/48 ms, about 10.67 ms, so a single lost block needs only a small part of that allowance. A stall near the limit stresses other things: the extrapolation speed has to be right over many frames, and the first report afterwards has to fit what is already displayed.

I could raise the loss rate by passing a small `lossOneIn`, but that gives the wrong kind of test. The losses would still be scattered, their position would depend on the seed, and some would fall on a loop wrap. There the clock deliberately holds at the loop end until the jump is reported, so the distance would grow for a reason that has nothing to do with extrapolation. I want to place the stall exactly, so the engine gets a command, `losePublicationsFor`, which sits beside its other small commands and stores the moment until which publications are lost.

The check belongs directly before the random draw in `block()`, after `now` has advanced. The sound keeps moving and only the report is missing, which is what a stalled publication means. The new member `lostUntilMs` starts at 0.0, and `now` is already at least one block long when the check runs, so a script that never asks for a stall never takes the new branch. Such a script also makes the same random draws as before, so its timing jitter and its losses do not change.

Here is a concrete case. A script that runs until 2000 ms stops at the block boundary at about 1994.67 ms, because another block would pass 2000. Today the next block publishes at about 2005.33 ms plus its callback delay. With a 200 ms stall requested at that point, the limit is about 2194.67 ms. The eighteen blocks ending from about 2005.33 to 2186.67 ms publish nothing, and the block ending at about 2197.33 ms is the first one to report again.

The clock therefore has to bridge roughly 203 ms, or one block more if the refresh loop skips the first report after the stall. Adding up to 3 ms of callback delay, the longest distance between two reports fed to the clock is about 216 ms, which is still below 250. I do not go beyond the limit here, because the clock then stops on purpose and a bound of one display frame would be the wrong expectation.

A test like this can pass for the wrong reason if the stall never happens. I therefore let `follow` record the longest time between two reports it feeds, as `longestGapMs` in `FollowResult`. It has to be computed before `lastFedTime` is overwritten, and only once a report has been fed, since the initial value of `lastFedTime` is probably just a marker. The test then requires more than 190 ms and less than the clock's own `maxExtrapolationMs`, so it fails visibly if someone later changes either side.

The script places three stalls. The first lies in plain playing. The second contains a seek back to 0.1 s, about 96 ms after the stall begins. The position before that seek is about 0.8 s even at a speed of 0.25, so the seek really goes backwards at the slowest speed too. The third contains a pause, so the display has run past the point where the sound stopped and has to come back when the paused report arrives.

Both returns are legitimate back steps. In `follow`, `jumped` is true when the identity changes or the report is not playing, so the seek and the pause count in `backStepsAtJumps`, and the test asks for at least two. `unexpectedBackSteps` must stay 0, which covers the end of the first stall: the returning report may lie slightly behind the display because of callback delay, and the display must then wait. I keep loops out of this script because of the deliberate hold at the loop end.

For the accuracy bound I use 17.0 ms, one frame at the 60 Hz refresh rate. During a stall the error should stay near the callback delay, because the speed is constant and the extrapolation is linear. The largest error is to be expected right after the seek, when the clock holds the reported position until it sees the engine move. That can last for one block plus the callback delay, about 13.7 ms, which still fits the bound. The clock's header describes this hold, so the expectation rests on documented behaviour.

@@ -274,6 +274,8 @@
     }
     void clearLoop() { loopOn = false; }
     void emptyStretcher() { fillLeftMs = fillSamples / (speed * rate) * 1000.0; }
+    // From now on and for `ms` milliseconds every publication is lost; the sound goes on.
+    void losePublicationsFor (double ms) { lostUntilMs = now + ms; }
 
     // Transport commands taken by time t.
     int eventsAt (double t) const
@@ -364,6 +366,8 @@
         }
         now += blockMs;
 
+        if (now < lostUntilMs)
+            return;
         if (lossOneIn > 0 && std::uniform_int_distribution<int> (1, lossOneIn) (random) == 1)
             return;
         Published p;
@@ -387,6 +391,7 @@
     double now = 0.0;
     double heard = 0.0;
     double fillLeftMs = 0.0;
+    double lostUntilMs = 0.0;
     bool playing = false;
     uint64_t identity = 1;
     bool loopOn = false;
@@ -404,6 +409,7 @@
     int framesChecked = 0;
     int unexpectedBackSteps = 0;
     int backStepsAtJumps = 0;
+    double longestGapMs = 0.0;  // between two reports fed to the clock
 };
 
 // The ribbon's refresh loop at 60 Hz: take the newest snapshot, feed it once,
@@ -425,6 +431,8 @@
         bool jumped = false;
         if (latest->sample.timeMs != lastFedTime)
         {
+            if (lastFedTime >= 0.0)
+                result.longestGapMs = std::max (result.longestGapMs, latest->sample.timeMs - lastFedTime);
             lastFedTime = latest->sample.timeMs;
             clock.onSample (latest->sample);
             jumped = latest->sample.identity != lastIdentity || ! latest->sample.playing
@@ -502,5 +510,46 @@
     }
 }
 
+// Three stalls of 200 ms without a publication: in steady playing, around a
+// backward seek and around a pause. No loops: at a loop end the clock holds on
+// purpose until the wrap is reported.
+FollowResult runScriptWithStalls (double speed)
+{
+    constexpr double stallMs = 200.0;
+    ScriptedEngine engine (speed, 11u + (uint32_t) (speed * 100.0), 0);
+    engine.runUntil (100.0);
+    engine.emptyStretcher();
+    engine.play();
+    engine.runUntil (2000.0);
+    engine.losePublicationsFor (stallMs);
+    engine.runUntil (3500.0);
+    engine.losePublicationsFor (stallMs);
+    engine.runUntil (3600.0);
+    engine.seek (0.1);   // behind the display even at 25 %
+    engine.runUntil (5000.0);
+    engine.losePublicationsFor (stallMs);
+    engine.runUntil (5100.0);
+    engine.pause();
+    engine.runUntil (6000.0);
+    engine.play();
+    engine.runUntil (8000.0);
+    return follow (engine, 7990.0);
+}
+
+TEST (TransportClockFollowsTheEngine, StallsWithinTheExtrapolationLimitAreBridged)
+{
+    for (const double speed : { 0.25, 0.5, 0.75, 1.0, 1.25, 1.5 })
+    {
+        const auto r = runScriptWithStalls (speed);
+        // The stalls took place, and stayed within what the clock extrapolates.
+        EXPECT_GT (r.longestGapMs, 190.0) << speed;
+        EXPECT_LT (r.longestGapMs, TransportClock().maxExtrapolationMs) << speed;
+        EXPECT_GT (r.framesChecked, 400) << speed;
+        EXPECT_LE (r.worstMs, 17.0) << "speed " << speed << " at " << r.worstAtMs << " ms";
+        EXPECT_EQ (r.unexpectedBackSteps, 0) << speed;
+        EXPECT_GE (r.backStepsAtJumps, 2) << speed;  // the seek and the pause inside the stalls
+    }
+}
+
 } // namespace
 } // namespace cvt::tunewright::lyrics
